The power lamp can be kept dark with "ClosePowerLight", but the voice mail and text message lamp events have no such setting, so a phone in a bedroom or meeting room keeps signalling them. Add a setting "CloseMessageLight", 0 by default, which keeps both events dark when it is not 0. It should follow configuration changes in the power lamp's section, and messages still waiting should light again once it is cleared.

glowbar_PostEvent hands every event straight to CEventCenter, so LAMP_EVENT_VOICEMAIL and LAMP_EVENT_TEXTMESSAGE take effect whatever the user prefers. The only preference consulted here is "ClosePowerLight", which PowerLightWanted reads and which decides nothing but LAMP_EVENT_POWERON. I want a second inverted setting with the same convention: 0, which is also what a key never set reads, leaves the lamps alone, and any other value keeps the two message events dark. Phones that never set the key therefore behave as they do today.

Dropping the two events while the setting is closed is not enough. If a voice mail arrives during that time and the setting is then cleared, the poster probably does not post again, and the lamp stays dark although a message waits. So I record the last posted state of both events even when they are not forwarded. When the setting changes, the events recorded as on are withdrawn or asserted again. That step calls CEventCenter directly, because going through glowbar_PostEvent would overwrite the recorded state with the withdrawal.

I compare against a stored g_bMessageLightOn instead of reading the configuration on each post. With a fresh read, the key could be closed and reopened before the change message is handled. An event suppressed in between would then stay dark, because the handler would see no difference. With the stored state, posts and the handler always agree. The handler must look at the message setting before its comparison for the power lamp, since that comparison returns early when the power state is unchanged. Its return values stay the same.

Start-up needs the same step. CEventCenter keeps postings that come before the resource is read, and g_bMessageLightOn starts as true, so an early voice mail event is forwarded and recorded. Calling FollowMessageLight in glowbar_Init then withdraws it if the setting is closed. The lamp may light for a moment during start-up, which I accept. The call comes before the handler is registered, as the power state does. The recorded states have no lock: change handlers run on the GUI main thread, and whether message events are posted only from there still has to be checked.

Take "CloseMessageLight" set to 1 and announced in section 11, followed by glowbar_PostEvent(LAMP_EVENT_VOICEMAIL, true). Today the event reaches CEventCenter with on true. With the setting in place the call returns 0, which fits the declared meaning of 1 as a lamp having been switched, and the event is only recorded. Setting the key back to 0 and announcing it asserts voice mail again; if the event was withdrawn meanwhile, nothing is asserted. Tests should pin down both sequences, the withdrawal of an event already lit when the setting closes, an event posted before glowbar_Init, and that LAMP_EVENT_INCALL is unaffected. One case should also change only the message key, so that the power lamp's early return cannot hide it.

@@ -10,20 +10,42 @@
 
 namespace {
 
-// Configuration section of the power lamp setting.
+// Configuration section of the power lamp and message lamp settings.
 const WPARAM ST_POWER_LIGHT = 11;
 
 // The power lamp state last posted; a change message that leaves the setting equal to it posts
-// nothing.
+// nothing for the power lamp.
 bool g_bPowerLightOn = false;
+
+// The events "CloseMessageLight" keeps dark, each with the state its poster last gave it.
+struct tMessageEvent {
+    LAMP_EVENTTYPE type;
+    bool on;
+};
+tMessageEvent g_aMessageEvents[] = {{LAMP_EVENT_VOICEMAIL, false}, {LAMP_EVENT_TEXTMESSAGE, false}};
+
+// Whether the message events reach the event centre, as last read from the setting.
+bool g_bMessageLightOn = true;
 
 // The setting is inverted: 0 lights the power lamp, and a value other than 0 keeps it dark.
 bool PowerLightWanted() { return configParser_GetConfigInt("ClosePowerLight") == 0; }
+
+// Reads the message setting, inverted like the power one. On a change, the message events that are
+// on are withdrawn or asserted again; their recorded states stay.
+void FollowMessageLight() {
+    bool on = configParser_GetConfigInt("CloseMessageLight") == 0;
+    if (on == g_bMessageLightOn) return;
+    app_log(GLOWBAR_LOG_MODULE, 6, "Change message light status to [%s].\n", on ? "On" : "Off");
+    g_bMessageLightOn = on;
+    for (const tMessageEvent& event : g_aMessageEvents)
+        if (event.on) CEventCenter::Instance()->PostEvent(event.type, on, 0, 0, 0);
+}
 
 // Returns 0 for another message or section, and 1 once the power section is dealt with, even when
 // the state did not change.
 int glowbar_OnConfigChange(ORL_MsgQueueHelper::msgObject& msg) {
     if (msg.message != BROAD_MSG_CONFIG_CHANGE || msg.wParam != ST_POWER_LIGHT) return 0;
+    FollowMessageLight();
     bool on = PowerLightWanted();
     if (on == g_bPowerLightOn) return 1;
     app_log(GLOWBAR_LOG_MODULE, 6, "Change power light status to [%s].\n", on ? "On" : "Off");
@@ -40,12 +62,20 @@
     // has a value to compare with.
     g_bPowerLightOn = PowerLightWanted();
     if (g_bPowerLightOn) glowbar_PostEvent(LAMP_EVENT_POWERON, true);
+    // Message events posted before this call are withdrawn here when the setting is closed.
+    FollowMessageLight();
     OrlMsgHandler_RegisterMsgHandle(BROAD_MSG_CONFIG_CHANGE, BROAD_MSG_CONFIG_CHANGE,
                                     glowbar_OnConfigChange);
     return 1;
 }
 
+// While the message setting is closed, a message event is only recorded and the result is 0.
 int glowbar_PostEvent(LAMP_EVENTTYPE type, bool on) {
+    for (tMessageEvent& event : g_aMessageEvents) {
+        if (event.type != type) continue;
+        event.on = on;
+        if (!g_bMessageLightOn) return 0;
+    }
     return CEventCenter::Instance()->PostEvent(type, on, 0, 0, 0);
 }
 
